The window key mapping test states modifier rules such as "Ctrl+Q tolerates Shift but not Alt", but a row with a modifier tries it on one side of the keyboard. A mapping that recognises right Alt and misses left Alt in the Alt+= case would still pass, and the window would take a key that belongs to the show. Each row should hold whichever side its modifiers are on, and also with both sides held. The = and - keys should each be checked with Ctrl as well as with Alt. A failure should show which modifiers were in use.

The test runs a table of key presses through WindowActionFor and compares each result with the expected WindowAction. SDL gives the left and right key of a modifier separate bits, and each row carries one fixed modifiers value, which the loop copies into keysym.mod. The present comment says that the rows mix both sides so that a mapping based on KMOD_LCTRL alone would fail on right Ctrl+Q. That protects the binding it names, but the mixing says little about the others, because any single row still exercises one particular choice of sides.

Alt+= shows the gap. Its row has KMOD_RALT and expects kNone, because the key is the show's. Suppose the mapping refuses the volume keys when it sees KMOD_RALT but overlooks KMOD_LALT. Under the present loop the row gets kNone and passes, although left Alt+= would change the volume. With the new loop the same row is tried with KMOD_RALT, then KMOD_LALT, then both bits together. The second try would return kVolumeUp where kNone is expected, so the test would fail. Ctrl+- has the same weakness in the other direction, since its row sets KMOD_LCTRL and never tries KMOD_RCTRL.

I could write out a second row for the other side of each modifier, but that would lengthen the table with near copies, and the next person to add a binding would have to remember to do the same. The side is not part of what a row says: "Alt+= is the show's" is meant for either Alt key. So I let a row go on naming one side and have the loop derive the rest. A small function, OnOtherSide, exchanges left and right for Shift, Ctrl and Alt, using a short table of bit pairs. I prefer named pairs to shifting the bits, because the code then does not depend on how SDL numbers them.

The loop checks three values per row: the modifiers as written, their mirror image, and the union of the two. The union matters because a mapping that compares the modifier state for equality with one bit could accept either side alone and still go wrong when both keys are down. For a row with KMOD_NONE, such as Esc, all three values are zero and the same check simply runs three times. That costs next to nothing, and skipping it would need a special case. The keysym is still zeroed for each try, so the fields that the table does not set stay equal.

A row with two modifiers has them mirrored together, so KMOD_RCTRL with KMOD_LSHIFT becomes KMOD_LCTRL with KMOD_RSHIFT. The loop does not try every mixture of sides, and I think that is the right limit: the mirror and the union already reveal a mapping that misses one bit of a modifier, and the full product would make a failure harder to read. OnOtherSide also ignores bits outside its three pairs, so a future row about Caps Lock or Num Lock would first need a decision about what mirroring means there. A comment on the pairs says which modifiers they cover.

The volume rows have a related gap. Alt is tried with = and Ctrl is tried with -, so neither key is checked against both modifiers. I add Ctrl+= and Alt+-, both expecting kNone, since the existing pair expresses one rule for the volume keys. I expect the mapping to pass these, because it probably tests the combined Ctrl and Alt masks, but that still has to be confirmed by running the test.

Since one row now stands for three inputs, key.what alone no longer identifies a failing one. The failure message therefore adds the numeric modifiers value, which is enough to tell left from right. The comment inside the table also has to change, because the rows no longer need to mix sides by hand. WindowActionFor itself stays as it is, and the expected result of each existing row is kept.

@@ -1,10 +1,33 @@
 // The window's own keys as a plain mapping, without a display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "frontends/sdl/window_keys.h"
 
 namespace frontends {
 namespace {
+
+// The left and right bits of the modifiers that the cases use: Shift, Ctrl and Alt.
+constexpr struct {
+  uint16_t left;
+  uint16_t right;
+} kModifierSides[] = {
+    {KMOD_LSHIFT, KMOD_RSHIFT},
+    {KMOD_LCTRL, KMOD_RCTRL},
+    {KMOD_LALT, KMOD_RALT},
+};
+
+// The same modifiers, each held on the other side of the keyboard.
+uint16_t OnOtherSide(uint16_t modifiers) {
+  uint16_t mirrored = KMOD_NONE;
+  for (const auto& side : kModifierSides) {
+    if (modifiers & side.left) mirrored |= side.right;
+    if (modifiers & side.right) mirrored |= side.left;
+  }
+  return mirrored;
+}
 
 // Modifiers belong to each binding and are not treated alike: Ctrl+Q tolerates Shift but not Alt,
 // F11 and P are refused with Shift and F12 with Ctrl, Pause works with Ctrl as well, and the
@@ -16,8 +39,9 @@
     // the plus symbol expects volume up, so there the symbol has to decide.
     SDL_Scancode scancode;
     SDL_Keycode sym;
-    // Left and right modifiers are separate bits, so the rows mix both sides: a mapping that
-    // looked at KMOD_LCTRL alone would fail on right Ctrl+Q.
+    // Left and right modifiers are separate bits. A row names either side, and the loop below
+    // also tries the other side and both together: a mapping that looked at KMOD_LCTRL alone
+    // would fail on right Ctrl+Q.
     uint16_t modifiers;
     WindowAction expected;
   } cases[] = {
@@ -47,17 +71,24 @@
       {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, WindowAction::kVolumeDown},
       {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, WindowAction::kVolumeDown},
       {"Alt+= is the show's", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_RALT, WindowAction::kNone},
+      {"Ctrl+= is the show's", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, WindowAction::kNone},
+      {"Alt+- is the show's", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, WindowAction::kNone},
       {"Ctrl+- is the show's", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL, WindowAction::kNone},
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, WindowAction::kNone},
       {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, WindowAction::kNone},
   };
   for (const auto& key : cases) {
-    // Zeroed first, so that the fields the table does not set are equal for every row.
-    SDL_Keysym keysym{};
-    keysym.scancode = key.scancode;
-    keysym.sym = key.sym;
-    keysym.mod = key.modifiers;
-    EXPECT_EQ(WindowActionFor(keysym), key.expected) << key.what;
+    const uint16_t mirrored = OnOtherSide(key.modifiers);
+    const uint16_t both = key.modifiers | mirrored;
+    for (const uint16_t modifiers : {key.modifiers, mirrored, both}) {
+      // Zeroed first, so that the fields the table does not set are equal for every row.
+      SDL_Keysym keysym{};
+      keysym.scancode = key.scancode;
+      keysym.sym = key.sym;
+      keysym.mod = modifiers;
+      EXPECT_EQ(WindowActionFor(keysym), key.expected)
+          << key.what << ", with modifiers " << modifiers;
+    }
   }
 }
 
